Concatenation hands every non-empty string to the shared block copy routines, even one of one or two elements. Those routines check the pointers and the count again before they copy. When a list is joined from many short fields, which is the usual use of the delimiter forms, that per-entry cost can outweigh the copying itself. Please make short strings cheap to copy in both the two-string and the list functions, for bytes and 16-bit units. Long strings should keep using the block routines. Results, status codes, partial output before a bad entry and support for odd addresses must stay as they are.

Both concatenation templates validate their input and then copy through `CopyElements`. That wrapper tests for `n >= 1` and calls `CopyBytes` or `CopyUnits`, which are documented to check for null pointers and for a count below 1 once more. By then `ConcatTwo` has already rejected null pointers and negative lengths, and `ConcatList` has done the same for entry `k`. For a long string this repetition is negligible. For a two-byte field, the call and the repeated checks are probably most of the work, and `ConcatList` pays for them once per non-empty entry.

The delimiter already shows the cheaper way: it is stored with `SetElement`, an unaligned move with no call into the block code. I want short strings to get similar treatment through a small local helper, `CopyRun`, used at all three copy sites. It takes the same arguments as `CopyElements`, so the validation and the pointer arithmetic around it need no change. Runs of more than 16 bytes still go to `CopyElements`, where the block routines earn their overhead.

The simplest short path would be a loop over `ElementAt` and `SetElement`, but that costs up to 16 iterations for bytes and a loop branch that is hard to predict when field lengths vary. Instead I copy the first and the last word of the run, letting the two overlap in the middle. With 8-byte words this covers 8 to 16 bytes, with 4-byte words 4 to 7, and with 2-byte words 2 and 3. A single byte is stored directly, and an empty run matches no branch. I could also put the short path into `CopyElements` or `CopyBytes`, but other code shares those, and whether it would gain from the extra branches still has to be checked. List joining is the clear case, so the helper stays local.

Take the byte entries "ab", "" and "c" joined with ','. Today "ab" goes to `CopyBytes` with a count of 2, the empty entry stops at the `n >= 1` test, and "c" goes to `CopyBytes` with a count of 1. With the helper, "ab" is copied as a 16-bit word, the empty entry does nothing, and "c" is one byte store. The output is "ab,,c" either way. An 11-byte entry is copied as two 8-byte words at offsets 0 and 3, so bytes 3 to 7 are written twice with the same values. An entry of three 16-bit units is 6 bytes, and it becomes two 4-byte words at offsets 0 and 2.

The helper must not touch anything outside the run. Both words lie within the run's bytes because each word size is chosen only when the run is at least that long. It therefore neither reads past the end of a source nor writes past the end of the result. 16-bit strings may start at odd addresses, so each word is loaded and stored with `memcpy` on byte pointers, just as the element helpers do. Working in bytes also lets one body serve both element types: the limit is 16 elements for bytes and 8 for 16-bit units.

Error behaviour does not move. In `ConcatList` the null check and the length check for entry `k` still come before its delimiter and its copy, so a bad entry leaves the earlier entries written and adds no delimiter of its own. The helper is reached only with a non-negative length, which makes the conversion to `size_t` safe.

Tests should pin down the boundaries where the path changes. I would run every length from 0 to at least 17 bytes, and 0 to at least 9 units for the 16-bit forms, with guard bytes on both sides of the destination and with odd source and destination addresses. A list that mixes empty, short and long entries and then hits a null pointer or a negative length should confirm the status and the exact partial output.

@@ -1,18 +1,49 @@
 // Concatenation of two strings and of lists of strings, with or without a delimiter
 // element between the entries: kvosConcat_*, kvosConcat_*_D2L, kvosConcatC_*_D2L.
 // Tested by tests/edit/concat_test.cpp.
+#include <stddef.h>
+#include <string.h>
+
 #include "frame/impl.h"
 #include "frame/vector/elements.h"
 #include "strings/edit/edit_common.h"
 
 namespace {
 
+// Longest run in bytes that CopyRun copies itself; longer ones go to the block routines.
+constexpr size_t kShortRunBytes = 2 * sizeof(uint64_t);
+
+// Copies a run of sizeof(Word) to 2 * sizeof(Word) bytes as its first and its last word,
+// which overlap in the middle when the run is shorter than two words.
+template <typename Word>
+inline void CopyEnds(const unsigned char* from, unsigned char* to, size_t bytes) {
+    const size_t last = bytes - sizeof(Word);
+    Word head, tail;
+    memcpy(&head, from, sizeof(Word));
+    memcpy(&tail, from + last, sizeof(Word));
+    memcpy(to, &head, sizeof(Word));
+    memcpy(to + last, &tail, sizeof(Word));
+}
+
+// n elements (n >= 0) from src to dst at any addresses, without a call for short runs.
+template <typename T>
+inline void CopyRun(const T* src, T* dst, int32_t n) {
+    const size_t bytes = size_t(n) * sizeof(T);
+    if (bytes > kShortRunBytes) return CopyElements(src, dst, n);
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(src);
+    unsigned char* to = reinterpret_cast<unsigned char*>(dst);
+    if (bytes >= 8) CopyEnds<uint64_t>(from, to, bytes);
+    else if (bytes >= 4) CopyEnds<uint32_t>(from, to, bytes);
+    else if (bytes >= 2) CopyEnds<uint16_t>(from, to, bytes);
+    else if (bytes == 1) *to = *from;
+}
+
 template <typename T>
 Status ConcatTwo(const T* first, int32_t firstLen, const T* second, int32_t secondLen, T* dst) {
     if (first == nullptr || second == nullptr || dst == nullptr) return StatusNullPointer;
     if (firstLen < 0 || secondLen < 0) return StatusNegativeLength;
-    CopyElements(first, dst, firstLen);
-    CopyElements(second, dst + firstLen, secondLen);
+    CopyRun(first, dst, firstLen);
+    CopyRun(second, dst + firstLen, secondLen);
     return StatusOk;
 }
 
@@ -27,7 +58,7 @@
         if (srcs[k] == nullptr) return StatusNullPointer;
         if (lens[k] < 0) return StatusNegativeLength;
         if (kDelimited && k > 0) SetElement(out++, 0, delim);
-        CopyElements(srcs[k], out, lens[k]);
+        CopyRun(srcs[k], out, lens[k]);
         out += lens[k];
     }
     return StatusOk;
